The launch trace disturbs its own figures. While it waits for a picture to reach the screen, it repeatedly grabs the screen, draws the window into an image and compares the two. That work counts towards the reader's processor time and its longest event-loop gap. The drawing can also pass for a real window or text paint, and the on-screen milestone is stamped only after the comparison. Keep this grabbing, drawing and comparing out of both figures, count only genuine paints as milestones, and stamp on-screen milestones when the screen was read. Milestone names and the line format must stay as they are.

The trace exists to say how the reader behaves during a launch, but one part of it is heavy enough to change the answer. ScreenWatch::look grabs a rectangle of the screen, makes the window draw the same rectangle into a pixmap, and passes both images to sameOnScreen. The look repeats every few milliseconds until the two agree. All of this runs on the GUI thread of the process being measured, so it shows up in the figures as if the reader had done it.

The processor time is the first figure affected. cpuMs asks getrusage for RUSAGE_SELF, which covers every thread of the process, including the one that does the looking. If a window stands over the watched place, the looks go on after the whole text is painted and fall inside the settling time. Suppose the process uses 700 ms in that time and 500 ms of it goes into looks. The present difference between two cpuMs readings is 700, although the reader itself used only 200.

The heartbeat has the same problem in wall time. Each tick compares the clock with last, the reading at the previous tick, and keeps the largest difference. Take ticks at 100 and 132 ms with a look of 25 ms that begins at 104. The present gap is 32 ms, and most of it is the trace's own comparison. A benchmark that reads this as a stall in the reader sends somebody looking in the wrong place.

The third problem concerns correctness more than cost. QWidget::grab renders the window by sending paint events to its widgets, and those events pass through event filters like any others. WindowPaints accepts any Paint event for a top-level widget, and TextPaints accepts any Paint event on its viewport. A drawing into a pixmap can therefore be taken for the first window paint or for a text paint, even though nothing has reached the screen.

That matters most for the whole text, because that mark also starts the settling time. The text view hands its viewport to the screen watch and also uses the text watch, so the two probably meet in the same window. If the whole text is in place and a look happens before the real repaint, the present filter asks wholeTextShown_, gets true, and queues both the mark and settleAndEnd too early.

The last problem is the time stamp. look calls mark only after the window has been drawn and the images compared, and mark reads the clock itself. If the screen grab finishes at time t and the remaining work takes 18 ms, the milestone is written as t plus 18 ms. The screen had already shown the content at t, so the extra 18 ms is the cost of checking and does not belong to the launch.

I considered making the looks rarer or the comparison cheaper. Rarer looks would make the on-screen milestones coarser, and a cheaper comparison would shrink the error without removing it. Neither would stop a grab from posing as a paint. Measuring the cost of a look and taking it out deals with the figures directly, and the criterion for a match stays exactly as strict as it is.

A small scope object, ScreenLook, suits this because look can leave early when the images differ. Its constructor raises a looking flag, and its members record the start time and the thread's processor time. Its destructor lowers the flag and books the cost on either way out. I start it after the place and the screen have been checked, so it covers the grabs, the comparison and the marking. Finding the place stays in the figures, since that can involve layout work that the reader may need anyway.

For processor time I use RUSAGE_THREAD around a look instead of a difference of process totals. Other threads may be busy with the reader's real work during a look, and a process-wide difference would wrongly discount that too. The costs have to be summed in microseconds, because truncating many short looks to milliseconds would lose much of them. A shared cpuUs(who) therefore serves both readings, and cpuMs subtracts the sum before it divides. In the earlier example the settling difference becomes 200. When no look has happened, cpuMs returns what it returns today.

For the heartbeat, the destructor moves last forward by the duration of the look. In the example with ticks at 100 and 132, last goes from 100 to 125 and the gap comes out as 7 ms. If two watches look between the same two ticks, both durations are added. A genuine stall next to a look still counts: with the look from 104 to 129 and the next tick only at 180, the gap is 55 ms instead of 80.

Rounding needs some care here. The duration is divided down to whole milliseconds, so last can lag slightly behind the true end of the look but cannot pass the clock, and a gap cannot become negative. The look runs on the GUI thread, and probably no heartbeat tick can run inside it, because grabbing and comparing should not enter the event loop. The same single-threaded use is why the flag and the sum need no lock.

Both paint filters simply let events through while looking is true. For WindowPaints this means that it also stays installed, so the first real paint still finds it. For TextPaints neither callback is asked, so neither flag is set. A view whose text has just arrived should still have a real paint pending after the grab, and that paint then gives the mark. I would confirm on the platforms in use that rendering to a pixmap does not swallow the pending update.

The time stamp requires mark to be split. Its lock and its set of names move to markAt, which takes the time as an argument, and mark passes nowNs() so that the reading still comes before the lock. look takes its reading right after the screen grab and hands that to markAt. Because both routes share one set, a name is still written once whichever route reaches it first. The comment in markWhenOnScreen about the unlocked set has to refer to markAt now.

A check should run the reader with tracing on and keep another window over the watched place, then compare the settling processor time and the longest gap with a run where the place is free. A second check should grab the window before its first paint and expect neither a window nor a text milestone until a genuine paint arrives. Anyone comparing with older runs should know that these two figures and the on-screen times can drop without the reader having become faster.

@@ -138,20 +138,36 @@
     return {resident, helperPeak};
 }
 
-// Processor time of all threads of this process, user and system together, without its children.
-// With 1.7 s user and 0.6 s system the seconds give 1000 and the microseconds 1300, so 2300 ms.
+// Whether a ScreenWatch is taking and comparing its pictures now, and the processor time that all
+// such looks have used so far. Looks, paints and the settling all run in the GUI thread, so neither
+// needs a lock.
+bool looking = false;
+std::int64_t lookCpuUs = 0;
+
+// User and system processor time together, in microseconds: of all threads of this process, without
+// its children, for RUSAGE_SELF, and of the calling thread alone for RUSAGE_THREAD.
+// With 1.7 s user and 0.6 s system the seconds give 1000000 and the rest 1300000, so 2300000.
+std::int64_t cpuUs(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return (std::int64_t(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1'000'000 + usage.ru_utime.tv_usec +
+           usage.ru_stime.tv_usec;
+}
+
+// Processor time of this process in milliseconds, less what the looks at the screen used.
+// With 2300 ms in all and 400 ms of them spent on looks, the result is 1900.
 std::int64_t cpuMs() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return (std::int64_t(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-}
-
-// How late a 10 ms timer fires at worst, from the first window on.
+    // Subtracted before the division, since many looks of less than a millisecond can add up.
+    return (cpuUs(RUSAGE_SELF) - lookCpuUs) / 1000;
+}
+
+// How late a 10 ms timer fires at worst, from the first window on, with the time of the looks at
+// the screen left out.
 struct Heartbeat {
     QTimer timer;
     QElapsedTimer clock;
-    // The clock reading at the previous tick, from which the next gap is measured.
+    // The clock reading at the previous tick, moved on by the length of every look since then. The
+    // next gap is measured from here.
     qint64 last = 0;
     qint64 worstMs = 0;
     // False until the first window is painted, so that the long stalls of starting up stay out of
@@ -173,6 +189,38 @@
     // The first counted gap starts here and not at the last tick, which may lie before the
     // window's paint.
     beat.last = beat.clock.elapsed();
+}
+
+// Spans the part of a look that takes and compares the pictures. This is work of the trace and not
+// of the reader, so its time is kept out of the heartbeat's gap and its processor time out of
+// cpuMs().
+class ScreenLook {
+public:
+    ScreenLook() { looking = true; }
+    ~ScreenLook() {
+        looking = false;
+        // Only this thread's time: the others may be doing the reader's own work meanwhile.
+        lookCpuUs += cpuUs(RUSAGE_THREAD) - startCpuUs_;
+        // Rounded down to whole milliseconds, so that the start of the gap cannot pass the clock.
+        // A look of 25 ms after a tick at 100 makes the gap start at 125.
+        heartbeat().last += (nowNs() - startNs_) / 1'000'000;
+    }
+    ScreenLook(const ScreenLook&) = delete;
+    ScreenLook& operator=(const ScreenLook&) = delete;
+
+private:
+    const std::int64_t startNs_ = nowNs();
+    const std::int64_t startCpuUs_ = cpuUs(RUSAGE_THREAD);
+};
+
+// Writes a milestone reached at the given time, the first time it is named. The time is the
+// caller's, because a look knows only after its comparison that the milestone was reached.
+void markAt(const char* name, std::int64_t reachedNs) {
+    static std::mutex lock;
+    static std::set<std::string> marked;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!marked.insert(name).second) return;
+    writeLine(name, reachedNs);
 }
 
 void settleAndEnd() {
@@ -203,6 +251,9 @@
     // Events of every object in the main thread pass through here, so the widget check has to come
     // before the cast.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A look draws the window into a picture, which sends paint events too but puts nothing on
+        // the screen. The filter stays installed for the real paint.
+        if (looking) return false;
         if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
             // Marked once the paint is through, on the next turn.
             QTimer::singleShot(0, [] {
@@ -227,7 +278,8 @@
     TextPaints(QWidget* viewport, std::function<bool()> hasText, std::function<bool()> wholeTextShown)
         : QObject(viewport), hasText_(std::move(hasText)), wholeTextShown_(std::move(wholeTextShown)) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return false;
+        // Paints that a look asks for go into a picture and not to the screen, so they do not count.
+        if (looking || event->type() != QEvent::Paint) return false;
         if (!firstText_ && hasText_()) {
             firstText_ = true;
             QTimer::singleShot(0, [] { mark("first_text"); });
@@ -301,10 +353,14 @@
         const QPoint global = widget_->mapToGlobal(rect.topLeft()) - screen->geometry().topLeft();
         // The offsets count from this screen's corner: a global x of 2000 on a screen that starts
         // at 1920 becomes 80.
+        const ScreenLook look;
         const QImage shown = screen->grabWindow(0, global.x(), global.y(), rect.width(), rect.height()).toImage();
+        // If the pictures match, the screen had the content by now. Drawing and comparing take
+        // further time that is no part of the milestone.
+        const std::int64_t shownNs = nowNs();
         const QImage drawn = window->grab(QRect(widget_->mapTo(window, rect.topLeft()), rect.size())).toImage();
         if (!sameOnScreen(shown, drawn)) return;
-        mark(name_.c_str());
+        markAt(name_.c_str(), shownNs);
         timer_.stop();
         deleteLater();
     }
@@ -323,14 +379,9 @@
 
 void mark(const char* name) {
     if (!enabled()) return;
-    static std::mutex lock;
-    static std::set<std::string> marked;
-    // Read before the lock is taken, so that waiting for another thread does not make the
-    // milestone look later.
-    const std::int64_t now = nowNs();
-    std::lock_guard<std::mutex> guard(lock);
-    if (!marked.insert(name).second) return;
-    writeLine(name, now);
+    // The clock is read before markAt() takes its lock, so that waiting for another thread does not
+    // make the milestone look later.
+    markAt(name, nowNs());
 }
 
 void install() {
@@ -342,7 +393,8 @@
     QObject::connect(&beat.timer, &QTimer::timeout, [] {
         Heartbeat& b = heartbeat();
         const qint64 now = b.clock.elapsed();
-        // With ticks at 100 and 134 ms the gap is 34, which replaces a smaller worst value.
+        // With ticks at 100 and 134 ms the gap is 34, or 14 when a look took 20 ms between them. It
+        // replaces a smaller worst value.
         if (b.counting) b.worstMs = std::max(b.worstMs, now - b.last);
         b.last = now;
     });
@@ -360,7 +412,7 @@
 
 void markWhenOnScreen(QWidget* widget, const char* name, std::function<std::optional<QRect>()> where) {
     if (!enabled() || !widget) return;
-    // Unlike the set in mark(), this one has no lock: call from the GUI thread, as the widget
+    // Unlike the set in markAt(), this one has no lock: call from the GUI thread, as the widget
     // needs anyway.
     static std::set<std::string> watched;
     if (!watched.insert(name).second) return;
